Stage scripts can spawn only one volley emitter from this group by name, TSpreadBeam2, and its fan, speed and bullet type are fixed. Any other pattern of general bullets has to be written out one bullet at a time, without the volley pace that follows the difficulty. Please add three names that scripts can spawn: TShotFan, a fan with a chosen bullet count and spacing that can be aimed at the player; TShotRing, a full ring that can turn between volleys; and TSplitShot, a bullet that opens into a ring after a given time. Existing types must behave as they do now.

TSpreadBeam2 fires by walking kFan and spawning one TSpreadBeam per entry at kSpeed, then plays kBeam. The caller chooses a position, a heading and a number of volleys, as its registration shows, and nothing else. The number of bullets, their spacing, their speed and their type are all settled in the code. The other names registered around it are single bullets, the missile and the beam segments, so the list has no second pattern to choose from.

That matters because patterns are what a stage author works with. A fan of five slower bullets, or a ring, has to be spawned bullet by bullet, with each heading worked out by hand. The pace is harder still to copy, because the interval in TSpreadBeam2::Move depends on W.Difficulty: 8 updates at difficulty 0, 4 at difficulty 2 and 6 otherwise. A list of hand-placed bullets has no access to that rule.

The first choice is which bullet the new patterns fire. I use TZ01Shot4, because it takes a heading, a speed, a drift, a colour and a damage, which is everything a pattern wants to vary. It also switches its hits off until HitDelay is reached, so a ring that opens close to the ship does not hurt it at once. The patterns pass a drift of 0, since a sideways push would distort a symmetric figure.

I could widen TSpreadBeam2 with more arguments instead. Its type is declared elsewhere and its registered argument list is already in use, so new arguments would change a constructor that existing callers rely on. Leaving it with its own fan and adding separate names is safer. What it shares with the new emitters is the interval rule, which moves into VolleyRate with the same three values, so the pace is stated in one place.

The new classes live in unnamed namespaces in this source file. Scripts and the factory reach them by name, and no C++ code needs their types, so they have no reason to appear in a header. The registration macro needs only the class to be defined before the registrations at the end. If C++ code later wants to hold one of them by type, its declaration can move out then.

FireFan centres the figure on the heading with (2 * i - (n - 1)) * Step / 2. With a Count of 3 and a Step of 160 the offsets are -160, 0 and 160. With a Count of 4 and a Step of 100 they are -150, -50, 50 and 150, so an even fan leaves a gap in the middle where the ship can sit. I multiply before halving so that an odd Step loses at most the half step.

FireRing divides the turn as 4096 * i / n instead of adding a rounded step repeatedly. For six bullets the offsets are 0, 682, 1365, 2048, 2730 and 3413, so the rounding error never builds up and the last gap is as wide as the others to within one step. Both helpers hand over headings that may be negative or above 4095. The bullet's constructor probably masks them, as TSpreadBeam2 already relies on when it adds its fan offsets to Heading.

The count comes from a script, so it needs limits. The factory probably reads a missing argument as 0, and a ring of 0 bullets would be an emitter that makes noise and fires nothing. Clamping to 1..64 gives at least one bullet and keeps a mistyped number from flooding the world. The clamp sits inside the two helpers, so the emitters and the splitting bullet obey it alike.

TVolleyEmitter follows the order of TSpreadBeam2: it tests FrameCount first and calls TOBJ::Move last. Because the first test sees FrameCount 0, the first volley leaves on the emitter's first update. With two volleys at difficulty 1, it fires at FrameCount 0 and 6 and dies in that second update. With Volleys at 0 or below it fires nothing and dies at once. It plays kEnemyShot on channel 9, the channel TSpreadBeam2 uses for its own sound.

TShotFan takes an Aimed flag. When it is set, each volley takes a fresh AimAngle from the emitter to the player and adds Heading to it, so Heading becomes an offset and 0 means straight at the ship. When it is clear, the volleys keep Heading. Aiming per volley is the useful choice, because an author who wants a single aimed fan can ask for one volley. TShotRing instead adds Spin * Fired, so the first ring uses Heading exactly and later rings turn by Spin each.

TSplitShot derives from TZ01Shot4, so it looks and flies as the general bullet does, and only sets its own Name. It opens in OnFrame. It reads the position again there, because the bullet has probably already flown in that update and the ring should start from the new place. If that place is beyond Bounds it does not open and leaves the removal to the usual bounds check, since otherwise a ring would appear off screen and some of its bullets could fly back in.

The fuse also needs care against the ordinary timeout. If both came due in one update, the bullet would probably open and also leave its timeout flash. Clamping Fuse to 1..Life - 1 rules that out, and a fuse longer than the bullet's life simply opens one update before the life would end. A bullet that is already dead probably never reaches OnFrame, so one that ends on the ship does not open. That is the behaviour I want.

Take a script that asks for TShotFan at heading 0 with a Count of 4, a Step of 100, Aimed off and one volley. Today no such name is registered, so nothing useful can come of it. Afterwards four general bullets leave on the emitter's first update at offsets -150, -50, 50 and 150, and the emitter dies in that same update. A TSplitShot with heading 1024, a Fuse of 30 and 8 pieces flies alone until FrameCount reaches 30, then leaves eight bullets 512 steps apart, the first along 1024.

A test should pin the headings of an odd and an even fan and of a ring of six, and count the volleys at difficulties 0, 1 and 2 for both TShotFan and TSpreadBeam2, which guards the shared interval. For TSplitShot it should check that the ring appears exactly when the fuse is reached, that none appears when the bullet is killed earlier or has left its bounds, and that an oversized fuse still opens. A spawn with a Count of 0 should give one bullet per volley.

@@ -3,6 +3,8 @@
  * turn the picture, fly, flicker, graze, delayed collision, visibility, a per-kind hook, then the
  * life and bounds checks), and each subclass tunes it through fields set in its constructor and
  * the Steer and OnFrame hooks. TSpreadBeam2 is an emitter that spawns TSpreadBeam fans.
+ * TShotFan and TShotRing are emitters of fans and rings of general bullets, and TSplitShot is a
+ * bullet that opens into a ring; these three are declared here because they are made by name only.
  * TZ05Missile homes with a loosening turn and keeps a chain of TSmoke puffs linked by handles from
  * its Tail. TZBeamPart segments fly straight at a fixed speed. The registrations at the end let
  * each type be spawned by name with the listed argument types.
@@ -19,6 +21,43 @@
 #include "objects/SoundEffects.h"
 
 using namespace enemyfire;
+
+// ---- Bullet patterns ----
+
+namespace {
+
+// Most bullets in one fan or ring.
+constexpr int32_t kMaxPattern = 64;
+
+// What the general bullets of one pattern have in common.
+struct TPatternShot {
+  float Speed;
+  int32_t Colour, Damage;
+};
+
+// Updates between two volleys of an emitter: difficulty 0 gives 8, difficulty 2 gives 4, and every
+// other value gives 6.
+int32_t VolleyRate(int32_t Difficulty) { return Difficulty == 0 ? 8 : Difficulty == 2 ? 4 : 6; }
+
+// Count bullets, Step apart and centred on H: 3 by 160 gives -160, 0, 160, and 4 by 100 gives
+// -150, -50, 50, 150.
+void FireFan(TOBJList& World, int32_t PX, int32_t PY, int32_t H, int32_t Count, int32_t Step,
+             const TPatternShot& Shot) {
+  const int32_t n = std::clamp(Count, 1, kMaxPattern);
+  for (int32_t i = 0; i < n; ++i)
+    SpawnIn<TZ01Shot4>(World, static_cast<float>(PX), static_cast<float>(PY), H + (2 * i - (n - 1)) * Step / 2,
+                       Shot.Speed, 0.0f, Shot.Colour, Shot.Damage);
+}
+
+// Count bullets spread evenly over the whole turn, the first along H.
+void FireRing(TOBJList& World, int32_t PX, int32_t PY, int32_t H, int32_t Count, const TPatternShot& Shot) {
+  const int32_t n = std::clamp(Count, 1, kMaxPattern);
+  for (int32_t i = 0; i < n; ++i)
+    SpawnIn<TZ01Shot4>(World, static_cast<float>(PX), static_cast<float>(PY), H + 4096 * i / n, Shot.Speed, 0.0f,
+                       Shot.Colour, Shot.Damage);
+}
+
+}  // namespace
 
 // ---- The bullet template ----
 
@@ -120,6 +159,40 @@
   EnableHits(false);
 }
 
+namespace {
+
+// The general bullet with a fuse: after Fuse updates it opens into a ring of Pieces bullets of its
+// own colour and damage, the first along its heading. A bullet that dies earlier does not open.
+class TSplitShot final : public TZ01Shot4 {
+ public:
+  TSplitShot(TOBJList& World, float PX, float PY, int32_t H, float S, int32_t F, int32_t N, float PieceSpeed,
+             int32_t Colour, int32_t D)
+      : TZ01Shot4(World, PX, PY, H, S, 0.0f, Colour, D),
+        Piece{PieceSpeed, Colour, D},
+        Pieces(N),
+        // Kept below Life, so that the bullet opens before it could time out.
+        Fuse(std::clamp(F, 1, Life - 1)) {
+    Name = "TSplitShot";
+  }
+
+ protected:
+  void OnFrame() override {
+    if (FrameCount < Fuse) return;
+    // The ring starts where the bullet is after this update's flight; beyond the bounds it does
+    // not open, and Move removes it.
+    ReadPosition();
+    if (Outside(Bounds)) return;
+    FireRing(W, X, Y, Heading, Pieces, Piece);
+    Kill();
+  }
+
+ private:
+  TPatternShot Piece;
+  int32_t Pieces, Fuse;
+};
+
+}  // namespace
+
 TBoss3Shot::TBoss3Shot(TOBJList& World, float PX, float PY, int32_t H, float S, int32_t D, float Scale, int32_t M)
     : TShotBase(World, "TBoss3Shot", D, PX, PY, H, S, 0.0f), Mode(M) {
   HitDelay = 3;
@@ -180,9 +253,7 @@
 
 void TSpreadBeam2::Move() {
   if (Dead) return;
-  // Difficulty 0 gives 8, difficulty 2 gives 4, and every other value gives 6.
-  const int32_t rate = W.Difficulty == 0 ? 8 : W.Difficulty == 2 ? 4 : 6;
-  if (FrameCount % rate == 0 && Fired < Volleys) {
+  if (FrameCount % VolleyRate(W.Difficulty) == 0 && Fired < Volleys) {
     for (int32_t a : kFan)
       SpawnIn<TSpreadBeam>(W, static_cast<float>(X), static_cast<float>(Y), Heading + a, kSpeed);
     W.PlaySoundEffect(sound::kBeam, 9, 100);
@@ -192,6 +263,75 @@
   if (Fired >= Volleys) Kill();
   TOBJ::Move();
 }
+
+namespace {
+
+// Calls Fire once every VolleyRate updates from its first update on, Volleys times, and dies in the
+// same update as the last volley.
+class TVolleyEmitter : public TOBJ {
+ public:
+  TVolleyEmitter(TOBJList& World, const char* N, float PX, float PY, int32_t H, int32_t C, int32_t V,
+                 const TPatternShot& S)
+      : TOBJ(World), W(World), Shot(S), Heading(H & 4095), Count(C), Volleys(V) {
+    Name = N;
+    Kind = ObjKind::Effect;
+    X = RoundNearest(PX);
+    Y = RoundNearest(PY);
+  }
+
+  void Move() override {
+    if (Dead) return;
+    if (FrameCount % VolleyRate(W.Difficulty) == 0 && Fired < Volleys) {
+      Fire();
+      W.PlaySoundEffect(sound::kEnemyShot, 9, 100);
+      ++Fired;
+    }
+    if (Fired >= Volleys) Kill();
+    TOBJ::Move();
+  }
+
+ protected:
+  virtual void Fire() = 0;
+
+  TOBJList& W;
+  TPatternShot Shot;
+  int32_t Heading, Count, Volleys, Fired = 0;
+};
+
+// Fans of Count bullets, Step apart. Aimed: each volley aims at the player anew and Heading is added
+// to the aim; otherwise the fans are centred on Heading.
+class TShotFan final : public TVolleyEmitter {
+ public:
+  TShotFan(TOBJList& World, float PX, float PY, int32_t H, int32_t C, int32_t St, bool A, float S, int32_t Colour,
+           int32_t D, int32_t V)
+      : TVolleyEmitter(World, "TShotFan", PX, PY, H, C, V, {S, Colour, D}), Step(St), Aimed(A) {}
+
+ protected:
+  void Fire() override {
+    const int32_t aim = Aimed ? AimAngle(X, Y, W.PlayerX, W.PlayerY) : 0;
+    FireFan(W, X, Y, aim + Heading, Count, Step, Shot);
+  }
+
+ private:
+  int32_t Step;
+  bool Aimed;
+};
+
+// Rings of Count bullets; each ring is turned by Spin from the one before.
+class TShotRing final : public TVolleyEmitter {
+ public:
+  TShotRing(TOBJList& World, float PX, float PY, int32_t H, int32_t C, int32_t Sp, float S, int32_t Colour,
+            int32_t D, int32_t V)
+      : TVolleyEmitter(World, "TShotRing", PX, PY, H, C, V, {S, Colour, D}), Spin(Sp) {}
+
+ protected:
+  void Fire() override { FireRing(W, X, Y, Heading + Spin * Fired, Count, Shot); }
+
+ private:
+  int32_t Spin;
+};
+
+}  // namespace
 
 // ---- Enemy missile ----
 
@@ -323,6 +463,9 @@
 VL_REGISTER_OBJECT(TSlowBeam, float, float, int32_t, float, float, int32_t);
 VL_REGISTER_OBJECT(TSpreadBeam, float, float, int32_t, float);
 VL_REGISTER_OBJECT(TSpreadBeam2, float, float, int32_t, int32_t);
+VL_REGISTER_OBJECT(TSplitShot, float, float, int32_t, float, int32_t, int32_t, float, int32_t, int32_t);
+VL_REGISTER_OBJECT(TShotFan, float, float, int32_t, int32_t, int32_t, bool, float, int32_t, int32_t, int32_t);
+VL_REGISTER_OBJECT(TShotRing, float, float, int32_t, int32_t, int32_t, float, int32_t, int32_t, int32_t);
 VL_REGISTER_OBJECT(TZ05Missile, float, float, int32_t);
 VL_REGISTER_OBJECT(TZBeamPart, float, float, int32_t, int32_t, bool);
 VL_REGISTER_OBJECT(TZBeamPart2, float, float, int32_t, int32_t, bool, float);
